How the bank's answer is read as a question is decided in pieces. Whether it asks at all, and whether it wants a TAN or an approval, are settled in separate steps that each look at return message 3955 and the TAN procedure. The "nochallenge" placeholder is also tested in two different ways. Anyone adjusting these rules has to keep the pieces consistent by hand. Please have the kind of question decided once, in one place, with a single meaning for "the bank sent a challenge text". What users are asked, and which errors they get, must stay as they are.

The decision about a bank's answer is currently spread over two functions. `IsQuestion` returns a bool and says only that something is wanted. `Answered` first excludes the one-step procedure, then calls `IsQuestion`, and later computes `isApproval` from `question.Has(u"3955")` and `modBankMemory::IsApproval(m_method)`. Code 3955 is therefore evaluated twice, the first time to establish that there is a question and the second time to establish its kind. `isApproval` is then used in two conditional expressions, one to choose between `Approved` and `WithTan`, the other to choose the `eAnswerTo` value for the refusal check.

The cause is that the bool drops information that `IsQuestion` has already found. When it returns true because of 3955, it knows that an approval is wanted, but the caller has to find that out again. The result also means little on its own, because it is valid only after the separate `IsOneStep` test. If the rule for approvals changed, both functions would have to change in step, and the compiler would not notice if one were forgotten.

`eAnswerTo` already has the values `Tan` and `Approval`, and `modBankFault::OfAnswer` takes exactly that type. I therefore let one static function, `AskedFor`, take the answer and the procedure and return a `std::optional<eAnswerTo>`. No value means that the answer is not a question. Returning `eAnswerTo::Order` for that case would avoid the optional, but it would give `Order` a second meaning beside the one it has in the first `OfAnswer` call. A new enum would only have to be translated back into `eAnswerTo`. A private member function would need a declaration in the class, and the function needs nothing from the dialog except `m_method`, which it can take as an argument.

The order of the tests has to stay. The one-step procedure comes first and rules out any question. A missing TAN segment, process "2" or "S", and code 3076 come next, so 3076 still wins over 3955. After that, 3955 means an approval whatever the procedure is and whatever the challenge says. Only without 3955 does the challenge text matter, and only then does the procedure decide between approval and TAN.

Take an answer with process "4", code 3955 and the challenge "nochallenge", in a procedure for which `IsApproval` is false. At present `IsQuestion` gives true, `isApproval` becomes true through 3955, and `Approved` is called. With `AskedFor` the result is `eAnswerTo::Approval` directly, and `Approved` is called as well. If the same answer comes without 3955, `IsQuestion` gives false today and `AskedFor` gives no value, so in both cases `Answered` returns the answer itself, provided `OfAnswer` finds no error.

The placeholder has a smaller version of the same problem. `IsQuestion` requires a challenge that is neither empty nor "nochallenge", while `ApprovalFor` tests only for "nochallenge". I put the stricter test into `HasWords` and use it in both places. This differs only for an empty challenge, which can reach `ApprovalFor` together with 3955. Today the empty string goes through `modChallenge::Cleaned`, whereas in future `approval.Challenge` keeps its default empty value. `Cleaned` converts markup into lines, so it probably returns an empty string for an empty one, and the user sees the same. That is the one assumption worth confirming.

The error handling in `Answered` keeps its conditions. A fault is still tolerated only when there is a question and the fault is `eBankFault::Other`; the optional simply takes the place of the bool there. The refusal check receives the same value that selected `Approved` or `WithTan`, so those two can no longer disagree. The method's signature does not change, and the dialog code that passes its answers through `Answered` needs no adjustment.

Tests should go through the dialog, because the helpers are static. Useful cases are 3955 with a TAN procedure, 3955 with an empty challenge, 3955 beside 3076, a real challenge text in an app procedure and in a TAN procedure, and "nochallenge" without 3955. Each should check whether the user is asked for a TAN, for an approval or for nothing. One further case should have a question arrive together with a fault of kind `Other`, to confirm that the question is still put to the user.

@@ -11,15 +11,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The bank wants a TAN or an approval. Banks that need neither still send the segment, with placeholders or beside
-// 3076; one that answers a TAN repeats the reference.
-static bool IsQuestion(const cBankAnswer& answer)
+// The bank sent a text of its own and not the placeholder for none.
+static bool HasWords(const cTanChallenge& challenge)
 {
+    return !challenge.Challenge.isEmpty() && challenge.Challenge != u"nochallenge";
+}
+
+// What the bank wants before it goes on, a TAN or an approval; nothing when the answer is no question. Banks that need
+// neither still send the segment, with placeholders or beside 3076; one that answers a TAN repeats the reference.
+static std::optional<eAnswerTo> AskedFor(const cBankAnswer& answer, const TanVerfahrenItem& method)
+{
+    if (modBankMemory::IsOneStep(method)) {
+        return std::nullopt;
+    }
     const auto tan = answer.Tan();
     if (!tan || tan->Process == "2" || tan->Process == "S" || answer.Has(u"3076")) {
-        return false;
+        return std::nullopt;
     }
-    return answer.Has(u"3955") || (!tan->Challenge.isEmpty() && tan->Challenge != u"nochallenge");
+    if (answer.Has(u"3955")) {
+        return eAnswerTo::Approval; // whatever the procedure, and also without words
+    }
+    if (!HasWords(*tan)) {
+        return std::nullopt;
+    }
+    return modBankMemory::IsApproval(method) ? eAnswerTo::Approval : eAnswerTo::Tan;
 }
 
 static QString BankOf(const cBankState& state)
@@ -40,7 +55,7 @@
     approval.Procedure = method.Name;
     approval.Medium = MediumOf(challenge, state);
     approval.Purpose = purpose;
-    if (challenge.Challenge != u"nochallenge") {
+    if (HasWords(challenge)) {
         approval.Challenge = modChallenge::Cleaned(challenge.Challenge);
     }
     approval.WaitSeconds = method.WaitBeforeFirst;
@@ -55,21 +70,20 @@
 // in one segment has taken the order.
 std::optional<cBankAnswer> cBankDialog::Answered(const cBankAnswer& question)
 {
-    const bool isQuestion = !modBankMemory::IsOneStep(m_method) && IsQuestion(question);
+    const std::optional<eAnswerTo> asked = AskedFor(question, m_method);
     const cBankError error = modBankFault::OfAnswer(question, eAnswerTo::Order);
-    if (error.IsSet() && !(isQuestion && error.Failure.Fault == eBankFault::Other)) {
+    if (error.IsSet() && !(asked && error.Failure.Fault == eBankFault::Other)) {
         return Fail(error);
     }
-    if (!isQuestion) {
+    if (!asked) {
         return question;
     }
     const cTanChallenge challenge = *question.Tan();
-    const bool isApproval = question.Has(u"3955") || modBankMemory::IsApproval(m_method);
-    std::optional<cBankAnswer> answer = isApproval ? Approved(challenge) : WithTan(challenge);
+    std::optional<cBankAnswer> answer = *asked == eAnswerTo::Approval ? Approved(challenge) : WithTan(challenge);
     if (!answer) {
         return std::nullopt;
     }
-    const cBankError refusal = modBankFault::OfAnswer(*answer, isApproval ? eAnswerTo::Approval : eAnswerTo::Tan);
+    const cBankError refusal = modBankFault::OfAnswer(*answer, *asked);
     if (refusal.IsSet()) {
         return Fail(refusal);
     }
